While the DC filter's window is still filling, or after samples were read past the filter, dc_filter_block returns a single sample per call, even when the caller has room for thousands and the input is already buffered. In those phases it should also return as many buffered samples as fit, with the same results and state as sample-by-sample filtering, and without waiting for input beyond what the first sample needs.

dc_filter_block has two ways to produce output. If the window is full, no sample was read around the filter and whole frames are buffered, it hands up to kDcBlock samples to filter_steady. In every other case it falls through to one read_sample call and, unless that call meets the end of the data, writes out[0] and returns 1. That fallback ignores both max_out and the frames that raw_frames has just counted. Callers such as the capture loop pass a stage of kDcBlock entries and loop until they get 0, so during these phases they go round their whole loop once per sample. The results are correct, but the block interface gives no benefit there.

The natural remedy is to let the fallback keep calling read_sample while whole frames are buffered and out has room. I prefer that to a special routine that only writes zeros during warm-up. Such a routine would have to repeat the ring bookkeeping, and it would not help once f.whole_stream is false, when filter_steady cannot be used. Using read_sample itself keeps the values and the filter state the same as sample-by-sample filtering by construction.

Two limits matter. Only the first read_sample may wait for input, because a pipe may have nothing more to give yet, so I count the whole frames left after that first read and take no more than those. This also means the later calls cannot meet the end of the data. The other limit is the end of warm-up: the loop should stop as soon as filter_steady can take over, otherwise the rest of a large buffer would go through the slow path. Both places then need the same test, so the state part of the present condition becomes a small predicate, is_steady, while the checks on max_out and whole stay in dc_filter_block.

Take a fresh filter with wlen 100 and its work space allocated, sample counting on, 300 whole frames buffered and max_out 4096. Today the first 100 calls return 1 each, and the next one returns the remaining 200 through filter_steady. With the loop, the first call returns 100 samples, because next_k reaches wlen there, and the second returns the other 200. If instead f.whole_stream is false, 500 frames are buffered and max_out is 512, today's call returns 1 and the new one returns 500. With max_out 1 the call still returns one sample, and at the end of the data it still returns 0.

A caller can notice larger return values in these phases, and the input's sample_count moves on by that many samples per call. Callers should already cope with this, since filter_steady does the same. A test should compare outputs, min, max, next_slot and next_k against a second filter driven by read_sample, across the end of warm-up and after a sample read past the filter. It should also pin that a call never returns more than max_out samples for a positive max_out.

@@ -113,6 +113,26 @@
     return m;
 }
 
+// Past the warm-up, with no sample read around the filter: filter_steady can
+// take the next samples.
+bool is_steady(const DcFilter& f) {
+    return f.work != nullptr && f.whole_stream && f.in->count_samples && f.next_k == f.in->sample_count &&
+           f.next_k >= static_cast<uint64_t>(f.wlen);
+}
+
+// Sample by sample, until filter_steady can take over. Only the first sample
+// may wait for input; the others come from the whole frames already read in,
+// so they never meet the end of the data.
+int filter_stepwise(DcFilter& f, const FrameShape& shape, int* out, int max_out) {
+    const int v = read_sample(f);
+    if (v == kEndOfData) return 0;
+    out[0] = v;
+    int n = 1;
+    std::size_t left = raw_frames(*f.in, shape).frames;
+    for (; left > 0 && n < max_out && !is_steady(f); left--) out[n++] = read_sample(f);
+    return n;
+}
+
 }  // namespace
 
 int dc_filter_block(DcFilter& f, int* out, int max_out) {
@@ -120,19 +140,14 @@
     const FrameShape shape = frame_shape(in);
     const RawFrames raw = raw_frames(in, shape);
     const std::size_t whole = raw.frames;
-    // Past the warm-up, with no sample read around the filter.
-    if (max_out > 0 && f.work != nullptr && f.whole_stream && in.count_samples && whole > 0 &&
-        f.next_k == in.sample_count && f.next_k >= static_cast<uint64_t>(f.wlen)) {
+    if (max_out > 0 && whole > 0 && is_steady(f)) {
         const int m = static_cast<int>(std::min({whole, static_cast<std::size_t>(max_out), std::size_t{kDcBlock}}));
         const int done = filter_steady(f, raw.data, shape, m, out);
         consume_frames(in, shape, static_cast<std::size_t>(done));
         f.next_k = in.sample_count;
         return done;
     }
-    const int v = read_sample(f);
-    if (v == kEndOfData) return 0;
-    out[0] = v;
-    return 1;
+    return filter_stepwise(f, shape, out, max_out);
 }
 
 }  // namespace sonde::pelkin
